The grids hide Qt's own headers and keep their headings in ordinary cells, so these scroll out of sight in long or wide grids. Let the user rest the pointer on a filled cell and read its column and row headings. Doing so must not count as an edit.

`OpsaetGrid` hides both the horizontal and the vertical header of each grid it sets up, and row and column 0 serve as headings instead. Those are plain cells, so they scroll with the data. The `prognose` grid has 161 rows and 28 columns, so a user reading a figure far down or far to the right no longer sees which column or row it belongs to.

Turning Qt's headers back on would keep the headings in view, but each text would then appear twice unless row and column 0 went away. The cell positions used elsewhere count from those headings, so that is a far larger change. A tooltip leaves the layout and the positions alone. I build it when the pointer enters a cell, not when the grid is filled, because headings are written after `OpsaetGrid` runs and may change with a new calculation. `cellEntered` needs mouse tracking to arrive without a pressed button, so I switch that on. Doing this in `OpsaetGrid` gives input and result grids the same behaviour.

The trap is that setting a tooltip on a `QTableWidgetItem` raises `itemChanged`, just as new text does. The input grids probably use that signal to mark the results stale, so merely moving the pointer over them could grey out a valid calculation. A `QSignalBlocker` on the grid around `setToolTip` prevents this. Heading cells get no tooltip, and neither does a position without an item, since it has no value to explain. If the headings change while the pointer stays in one cell, the tooltip catches up the next time the pointer enters that cell.

Take a filled cell in row 40, column 5, with "Pension" in row 0 of its column and "2031" in column 0 of its row. Today, resting the pointer there shows nothing; with the change it shows "Pension / 2031". If the row heading is blank, the tooltip is just "Pension", without a dangling separator. A test can emit `cellEntered(40, 5)` on such a grid and check the item's `toolTip()`. It should also do the same on a filled cell in an input grid and check that `ResultsCurrent()` stays true.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -98,12 +100,30 @@
     if (item->text() != tekst) item->setText(tekst);
 }
 
+// The headings are ordinary cells and scroll away with the rest, so a filled cell under the pointer
+// names its column and row in a tooltip.
+void ForbindOverskriftTip(QTableWidget* g) {
+    // Without mouse tracking, cellEntered comes only while a mouse button is held down.
+    g->setMouseTracking(true);
+    QObject::connect(g, &QTableWidget::cellEntered, g, [g](int raekke, int kolonne) {
+        QTableWidgetItem* item = g->item(raekke, kolonne);
+        if (!item || raekke == 0 || kolonne == 0) return;
+        // Read at each entry, since a refill may change the headings.
+        QStringList dele{CelleTekst(g, kolonne, 0).trimmed(), CelleTekst(g, 0, raekke).trimmed()};
+        dele.removeAll(QString());
+        // A new tooltip raises itemChanged, which must not count as an edit.
+        const QSignalBlocker stille(g);
+        item->setToolTip(dele.join(QStringLiteral(" / ")));
+    });
+}
+
 // Row and column 0 are headings: drawn as such and never typed into.
 void OpsaetGrid(QTableWidget* g, const TGridStoerrelse& s, bool redigerbar) {
     g->setColumnCount(s.Kolonner);
     g->setRowCount(s.Raekker);
     g->horizontalHeader()->hide();
     g->verticalHeader()->hide();
+    ForbindOverskriftTip(g);
     g->setEditTriggers(redigerbar ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
     const QBrush baggrund = g->palette().brush(QPalette::Button);
     auto overskrift = [&](int kolonne, int raekke) {
